When the demo's scene pack is put together, mistakes in its content pass in silence. Two helpers can make the same path, an entry can end up with no bytes, and a plant that the plant sheets offer can have no model, yet nothing is said until a scene looks wrong in the game. Please have the pack's construction report these three cases on the error output. Each message should name the path or plant concerned, and for paths the helper responsible. The entries, their order and their bytes must stay exactly as they are, and a sound pack should print nothing from these checks.

`DemoScenePackFiles` calls nine helpers in a row, and each appends its entries to one shared `files` vector. Nothing looks at the result: the vector is returned as soon as `DemoViewerAvatarFiles` has run. Since an entry is just a path and its bytes, a path that occurs twice or an entry with an empty string is as acceptable to the vector as a good one. The mistake then surfaces far from its cause, probably as a wrong or missing picture in a scene, and whoever looks at it has to work out which helper made the file.

The plant loop over `plant_tables::StageMesh` has a similar blind spot. Its condition `!name || !written.insert(name).second` joins two different situations. A name already in `written` is ordinary, because several combinations can share a model. A null name is not ordinary there: `StageMesh` gives null only outside its table, and its declared ranges are kinds 1 to 22, stages 1 to 3 and pot kinds 0 to 2, which are the ranges the loop walks. A null therefore means a gap in the table, and today it is skipped exactly like a shared model.

I split that condition. The null case prints the pack folder with the pot, kind and stage, and then continues; the shared case continues silently as before. If `StageMesh` returned null for style 1, kind 5, stage 2, the present loop would go on to stage 3 without a word. The new loop also goes on to stage 3, but first prints a line ending in "pot 1, kind 5, stage 2". No model is invented in its place, so the pack holds the same entries either way.

For the paths, the check belongs where the list is assembled, because only there is it known which helper has just run. I put the nine helpers in a small table of name and function, run them in the present order, and after each one pass the entries from its starting index onwards to a reporting function. Checking the finished list once would be shorter, but it could only say that a path occurs twice, not who made it. Checking at every `push_back` would spread the same concern over all the helpers.

The reporting function keeps a map from path to the first helper that made it. Suppose `DemoHallFiles` came to add `Scene\scn0001\scene.msh` after `DemoStageFiles` had made it. Today both entries go into the vector and nothing is printed. With the check both entries still go in, and the error output gets "demo scenes: DemoHallFiles makes Scene\scn0001\scene.msh, which DemoStageFiles has made already". If one helper makes a path twice, its name simply appears in both positions of the message.

Paths are compared with their ASCII capitals lowered, so `Scene\a.dds` and `scene\a.dds` count as the same file. These are Windows-style names, and the picture set tables already store animation names in lower case because the game looks them up that way, so archive lookups probably ignore case as well. I lower the letters by hand instead of using `tolower`, which depends on the locale and needs care with bytes above 127. The message prints the path as the helper spelled it, since that is the text someone will search for.

I report and do not stop. Many scene and house tests take this list and copy its entries into their own packs, and the demo folder maker combines it with other lists, so an exception or a dropped entry would change what all of them receive. The standard error stream is enough for a tool that builds files, and it needs only `<cstdio>`; the map needs `<map>`. Clashes with the lists that other writers contribute are outside this function's knowledge.

A test should pin down that the returned entries keep their order and bytes, which the existing scene tests already lean on. Beyond that, it is worth capturing the error output of one `DemoScenePackFiles` call and expecting no "demo scenes:" line. Should one appear, it points at a real flaw in the content, and that deserves its own correction.

@@ -9,6 +9,8 @@
 #include "DemoScenes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "DemoSceneParts.h"
@@ -192,7 +194,13 @@
                     // Takes the stage before the kind, while ScenePlantRecord below takes the kind
                     // first; all of them are small integers, so a swap would compile.
                     const char* name = plant_tables::StageMesh(style, stage, kind);
-                    if (!name || !written.insert(name).second) continue;
+                    // The loops stay inside the table's ranges, so a null name is a gap in it.
+                    if (!name) {
+                        std::fprintf(stderr, "demo scenes: %s has no plant model for pot %d, kind %d, stage %d\n",
+                                     pf.c_str(), style, kind, stage);
+                        continue;
+                    }
+                    if (!written.insert(name).second) continue;
                     files.push_back({pf + name, DemoPlantMesh(ScenePlantRecord{kind, stage}, style)});
                 }
     files.push_back({pf + "101013_hua10.hrc", SceneSkeletonFile()});
@@ -447,6 +455,24 @@
     }
 }
 
+// Reports the entries from `first` on that have no bytes or whose path, compared without case, is
+// taken already. `makers` keeps the first helper of each path; the entries stay as they are.
+void DemoReportEntries(const std::vector<PackEntry>& files, size_t first, const char* helper,
+                       std::map<std::string, std::string>& makers) {
+    for (size_t i = first; i < files.size(); ++i) {
+        const std::string& path = files[i].first;
+        if (files[i].second.empty())
+            std::fprintf(stderr, "demo scenes: %s makes %s without any bytes\n", helper, path.c_str());
+        std::string key = path;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const auto added = makers.emplace(key, helper);
+        if (!added.second)
+            std::fprintf(stderr, "demo scenes: %s makes %s, which %s has made already\n", helper, path.c_str(),
+                         added.first->second.c_str());
+    }
+}
+
 }  // namespace
 
 std::string DemoPackFolder(const std::string& pack) {
@@ -527,15 +553,24 @@
 
 std::vector<PackEntry> DemoScenePackFiles() {
     std::vector<PackEntry> files;
-    DemoStageFiles(files);
-    DemoHallFiles(files);
-    DemoHouseFiles(files);
-    DemoLoveHouseFiles(files);
-    DemoSecondLoveHouseFurnitureFiles(files);
-    DemoRoomFiles(files);
-    DemoPlantIconFiles(files);
-    DemoDevLayouts(files);
-    DemoViewerAvatarFiles(files);
+    struct Helper {
+        const char* name;
+        void (*add)(std::vector<PackEntry>& files);
+    };
+    // The order of the helpers is the order of their entries in the list.
+    const Helper helpers[] = {
+        {"DemoStageFiles", DemoStageFiles},         {"DemoHallFiles", DemoHallFiles},
+        {"DemoHouseFiles", DemoHouseFiles},         {"DemoLoveHouseFiles", DemoLoveHouseFiles},
+        {"DemoSecondLoveHouseFurnitureFiles", DemoSecondLoveHouseFurnitureFiles},
+        {"DemoRoomFiles", DemoRoomFiles},           {"DemoPlantIconFiles", DemoPlantIconFiles},
+        {"DemoDevLayouts", DemoDevLayouts},         {"DemoViewerAvatarFiles", DemoViewerAvatarFiles},
+    };
+    std::map<std::string, std::string> makers;
+    for (const Helper& helper : helpers) {
+        const size_t first = files.size();
+        helper.add(files);
+        DemoReportEntries(files, first, helper.name, makers);
+    }
     return files;
 }
 
